When building or writing the JSON for the pending transfers throws a standard exception, the store doesn't treat it as a failed save. There is no retry, later changes may stay in memory, and a synchronous save throws at its caller. Such an exception should count as any other failed save: reported with the step and the exception's text, retried, and not passed to the caller.

The store has one route for a save that fails: the snapshot stays due and a retry is scheduled, as the comment at the top of the file says. writeSnapshot enters that route through the AtomicFile::Result it gets back, from which it takes errorNumber and step. But the statement that produces this result also calls PendingTransfers::encode, which builds the whole JSON text. Encoding can throw, for instance std::bad_alloc on a large list, and the JSON library probably throws on text it can't serialise. An exception there leaves writeSnapshot before any result exists, so nothing on the failure route runs.

The consequence is worse than one lost attempt. runWrite probably clears the due mark when it takes its copy, and resets m_writeScheduled only when it finds nothing left to write. If so, an escaping exception leaves that flag set with no job queued, and later changes rely on a job that doesn't exist until some synchronous write comes along. SerialQueue logs and reports what a queued job throws, but it knows nothing of the store's retry. For a job run with sync, it hands the exception to the caller, which here includes markInterrupted, the save made at quit.

I catch the exception in writeSnapshot and turn it into a failed Result, because the code after it already handles one. A catch in runWrite could restore the flags, but it would need a report of its own and wouldn't know which step failed. I therefore set step to "encode" before encoding and to "write" before the file is written, and the catch joins that name with exception.what(). The error number is EIO, which this function already uses when the unreadable file has no copy. I catch std::exception only, since that covers the standard library and the JSON library.

Suppose encode throws an exception whose what() is "std::bad_alloc". At present the function ends there, m_writeNanoseconds isn't increased and no Result is examined. With the change, result.ok is false, errorNumber becomes EIO and step becomes "encode: std::bad_alloc"; the elapsed time is added and the function goes on to its failure handling. Now suppose AtomicFile::write returns ENOSPC with step "write". Both versions copy those two values unchanged, because the catch doesn't run and step is overwritten from result.step. A successful write still increments m_writeCount and returns true.

A list that can't be encoded at all will be tried again at each retry, and the file keeps its previous content meanwhile. I prefer that to dropping a record to make the rest fit, since that would lose a transfer without the user knowing. A synchronous caller now gets a normal return after such a failure, as it does after a disk error, so returning still doesn't prove that the file was saved. A test should pin down that an exception during a synchronous save doesn't reach the caller, and that a later attempt writes the newest list. The existing failure injector for AtomicFile is a natural place to throw from, provided that AtomicFile::write lets the injector's exception through, which still has to be checked.

@@ -4,7 +4,10 @@
  * which marks a snapshot as due and puts runWrite on the serial queue, after a delay or while the
  * caller waits. runWrite copies the list under the lock and hands the copy to writeSnapshot
  * without it, so readers and writers don't wait for the disk. A failed write leaves the snapshot
- * due and schedules a retry, so newer changes join that attempt.
+ * due and schedules a retry, so newer changes join that attempt. A standard exception thrown
+ * while the list is encoded or written counts as a failed write too: let out of runWrite, it
+ * would leave m_writeScheduled set with no job queued, and later changes would wait in memory
+ * for a job that never comes.
  */
 #include "foundation/TransferPersistenceStore.h"
 
@@ -284,9 +287,22 @@
         step = QStringLiteral("copy-unreadable");
     } else {
         const auto started = std::chrono::steady_clock::now();
-        const AtomicFile::Result result = AtomicFile::write(m_fileURL, PendingTransfers::encode(snapshot));
-        // Added before the result is checked, so failed attempts count in the duration but not in
-        // the write count.
+        AtomicFile::Result result;
+        // Until there is a result, step names what is under way, for the report of an exception.
+        step = QStringLiteral("encode");
+        try {
+            const QByteArray bytes = PendingTransfers::encode(snapshot);
+            step = QStringLiteral("write");
+            result = AtomicFile::write(m_fileURL, bytes);
+        } catch (const std::exception &exception) {
+            // Becomes a failed result like any other, so the caller keeps the snapshot due and
+            // schedules the retry. An exception carries no errno: EIO stands in for it.
+            result.ok = false;
+            result.errorNumber = EIO;
+            result.step = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(exception.what()));
+        }
+        // Added before the result is checked, so failed attempts, those ended by an exception
+        // included, count in the duration but not in the write count.
         m_writeNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now() - started)
                                   .count();
